When a derived photometry's name is already taken, the workspace numbers it, but it ignores a number the name already carries. A taken "road (2).ies" becomes "road (2) (2).ies", and repeated conversions pile up brackets until the names are hard to read and sort in the tree. Such a name should continue its own count: "road (2).ies" should lead to "road (3).ies", or to the next free number after it. Only a final bracketed number of one or two digits without a leading zero counts. Longer ones, such as the year in "mast (2019).ies", stay part of the name.

AddDerivedCopy gives a new photometry another name when its own is taken. It calls NumberedName with k = 2 and raises k until the result is free. NumberedName looks only for the last dot and puts " (k)" in front of it. Whatever stands before the dot counts as the base name, including a number that an earlier round put there.

That matters because numbered photometries become sources themselves. A converted copy is named after its source, so converting "road (2).ies" to an IES target again probably proposes "road (2).ies", which is taken by the source. The present lines try k = 2 and produce "road (2) (2).ies". Converting that one gives "road (2) (2) (2).ies". The names are unique, so no file is at risk, but they say nothing useful about the order of the copies.

The cause is that the loop always starts from the complete name and from 2. I want to take the name apart once, before the loop, into a stem, the number it carries and its extension, and then start at the number after that one. For "road (2).ies" the parts are "road", 2 and ".ies", so the first candidate is "road (3).ies". If that is taken as well, the loop goes on to "road (4).ies". A name without a number gets the number 1, so "road.ies" still starts at "road (2).ies" exactly as it does now.

I considered dropping the number and searching from 2 again, which would fill gaps. A copy of "road (5).ies" could then become "road (2).ies", which looks older than its source, so counting upwards is clearer. I also considered doing the parsing inside NumberedName, but it would then repeat the parsing for every candidate, and its k would no longer be simply the number written into the name. Splitting first keeps NumberedName a plain join of stem, number and extension.

The delicate part is deciding what counts as a number. Brackets at the end of a luminaire file name can also hold a year or a catalogue number, and turning "mast (2019).ies" into "mast (2020).ies" would be misleading. I therefore accept at most two digits. With that limit "mast (2019).ies" still becomes "mast (2019) (2).ies", as today, and a further copy of that becomes "mast (2019) (3).ies", because only the last bracket is read. The limit is a judgement: "mast (36).ies" is read as a count and leads to "mast (37).ies", since nothing in the name tells the two meanings apart.

The other forms stay part of the stem. Empty brackets, a leading zero as in "(07)", and anything that is not a digit are not numbers. A name that consists only of " (2)" and an extension keeps it, because the stem would otherwise be empty. "road (1).ies" does count, and its successor is "road (2).ies". The rule for the extension does not change: a name without a dot, or with its only dot at the start, has none. At most two digits reach std::stoi, all of them checked, so the conversion cannot throw. The count itself may pass 99 in the loop; a source already named "road (100).ies" would start a new bracket, which I accept as very unlikely.

The check for taken names stays as it is, so every candidate is still compared with the files in the folder and with the other open photometries there. The tree item is still replaced using the final name. The comment above that check should say how the other name is found, and since the file now relies on std::stoi directly, I include the string header explicitly.

A test should open "road (2).ies", convert it to an IES target and expect "road (3).ies" as both the file name and the tree text. A second case should have "road (3).ies" on disk and expect "road (4).ies". Further cases should pin "road.ies" to "road (2).ies" and "mast (2019).ies" to "mast (2019) (2).ies", so that neither the ordinary numbering nor the digit limit shifts unnoticed.

@@ -3,6 +3,8 @@
 // and records one checkpoint; the sources are never changed.
 
 #include "workspace/OrvantaDoc.h"
+
+#include <string>
 
 #include "model/Fotometria.h"
 #include "platform/Exceptions.h"
@@ -14,13 +16,40 @@
 
 namespace {
 
-// "name (k).ext" for k = 2, 3, ...
-std::string NumberedName(const std::string& name, int k)
+// A file name taken apart for numbering: "road (3).ies" is the stem "road",
+// the number 3 and the extension ".ies".
+struct NumberedParts
+{
+    std::string stem;
+    int number = 1;   // 1 for a name that carries none
+    std::string extension;
+};
+
+// A longer number in brackets belongs to the name itself (a year, say).
+constexpr std::size_t kMostNumberDigits = 2;
+
+NumberedParts SplitNumberedName(const std::string& name)
 {
     const std::size_t dot = name.rfind('.');
-    const std::string suffix = " (" + std::to_string(k) + ")";
-    return dot == std::string::npos || dot == 0 ? name + suffix
-                                                : name.substr(0, dot) + suffix + name.substr(dot);
+    NumberedParts parts;
+    parts.stem = name.substr(0, dot == 0 ? std::string::npos : dot);
+    parts.extension = name.substr(parts.stem.size());
+    const std::size_t open = parts.stem.rfind(" (");
+    if (open == std::string::npos || open == 0 || parts.stem.back() != ')')
+        return parts;
+    const std::string digits = parts.stem.substr(open + 2, parts.stem.size() - open - 3);
+    if (digits.empty() || digits.size() > kMostNumberDigits || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return parts;
+    parts.number = std::stoi(digits);
+    parts.stem.erase(open);
+    return parts;
+}
+
+// "stem (k).ext"
+std::string NumberedName(const NumberedParts& parts, int k)
+{
+    return parts.stem + " (" + std::to_string(k) + ")" + parts.extension;
 }
 
 // The message for a grid whose planes or angles lie outside what a table of
@@ -45,7 +74,8 @@
 {
     CFotometria& p = AddPhotometry(std::move(copy));
     // A name that stands for a file already there, or for another open
-    // photometry, would let the first Save replace that file unasked.
+    // photometry, would let the first Save replace that file unasked. The
+    // next free number after the one it carries makes the other name.
     auto taken = [this, &p](const std::string& name) {
         const std::string path = AddTrailingBackslash(p.m_strFolder) + name;
         if (!p.m_strFolder.empty() && FileExists(path))
@@ -57,10 +87,11 @@
         return false;
     };
     if (taken(p.m_strFileName)) {
-        int k = 2;
-        std::string name = NumberedName(p.m_strFileName, k);
+        const NumberedParts parts = SplitNumberedName(p.m_strFileName);
+        int k = parts.number + 1;
+        std::string name = NumberedName(parts, k);
         while (taken(name))
-            name = NumberedName(p.m_strFileName, ++k);
+            name = NumberedName(parts, ++k);
         p.m_strFileName = name;
         if (CWorkspaceTree* tree = m_host.GetTree())
             if (TreeItem item = FindTreeItem(*tree, p.m_nId)) {
